Filling or stroking a polygon measures the distance to every edge for every pixel in its bounding box, so the cost is the number of pixels times the number of edges. Most of that work is wasted, because an edge far from a pixel cannot affect how much of the pixel is covered. Generated art with large, many-sided outlines pays for this most. Make polygon fills, including grown and shrunken ones, and polygon strokes spend their distance work only on edges near the pixel. The drawn pixels must stay exactly as they are today.

PolygonDistance walks the whole point list for each sample. On every edge it calls SegmentDistance, keeps the minimum in best, and runs the even-odd crossing test. StrokePolygon has its own loop in the lambda that does the same minimum without the crossing test. Both are called once per pixel centre, so the cost of a polygon is the pixels in its box multiplied by its edges.

The numbers grow quickly. A polygon with 40 edges whose box runs from 10 to 210 on both axes, well inside the canvas, is sampled at about 203 by 203 pixels once the box is widened. That is roughly 41,000 samples and 1.6 million SegmentDistance calls. The art uses both methods for real shapes: the HUD strokes an inner outline at width 1.2, and the hull art fills polygons.

Nearly all of those calls are irrelevant to the picture. The distance is only used to produce coverage, and coverage changes only within half a pixel of the outline after the caller has subtracted its offset. Further out the coverage is 0, further in it is 1, and it makes no difference whether the distance was 5 or 5000. An edge that is certainly outside that band can therefore be skipped without changing the result.

The sampling order helps as well. FillShape computes py once in the outer loop and then walks x, so a whole row shares one y. Choosing the edges near a row, and the x positions where edges cross it, needs doing once per row rather than once per pixel. Each pixel then looks only at a short list.

I put this in a small class, PolygonSampler, in the anonymous namespace. It builds its edges once, each with its own Box. SelectRow fills m_nearEdges and m_crossings whenever it sees a new y. OutlineDistance gives the unsigned distance that strokes need, and SignedDistance adds the even-odd sign for fills, so the two polygon methods share one edge loop instead of keeping two copies of it.

The alternative is to change FillShape so that it asks each shape for a per-row function. That would touch the circles, ellipses, lines and rounded rectangles, which have no edge list and gain nothing. With the sampler captured by reference in the lambda, FillShape keeps its interface. The row cache compares y on every call, so a different sampling order would cost time but would not give a wrong answer.

A scanline fill with area coverage would be faster still, but it would give different values on antialiased edges. I rule it out because the generated data folder has to come out byte for byte the same. For the same reason I keep calling SegmentDistance with the endpoints in the same order, and I keep the crossing expression exactly as it is written today. Comparing squared distances would save square roots, but it could change the last bit of a float.

The cutoff has to follow the offset. FillPolygon subtracts p_grow, and StrokePolygon subtracts halfLine, so the band that matters lies about that far from the original edges. The sampler keeps edges within the absolute value of the offset plus one pixel. Half a pixel is what the ramp needs, and the other half is a margin against rounding in the box comparisons.

The absolute value matters for insets. With p_grow at -3, a pixel 3.2 inside an edge has signed distance -3.2, which becomes -0.2 after the subtraction and gives coverage 0.7. The reach is 4, so that edge is kept and the result is right. A reach built from the signed value would be -2, and the edge would be lost.

The case I check most carefully is a pixel with no near edge at all. There best stays at 1e30, so the returned distance is far too large. That is harmless, because outside the polygon it still gives coverage 0, and inside it becomes -1e30 and gives coverage 1. The sign stays correct because every edge that crosses the row contains that y in its box, so SelectRow always keeps it and records its crossing. The x check affects only the distance and never the parity.

Take a rectangle with corners (10, 10) and (110.25, 110), filled with no grow, and the pixel centre (60.5, 60.5). Today all four edges are measured at 50.5, 49.75, 50.5 and 49.5. The best is 49.5, the crossing at 110.25 makes the point inside, and -49.5 gives coverage 1. With the sampler, the top and bottom edges are outside the row's reach of 1, and the left and right edges fail the x check. No segment is measured, the same crossing makes the point inside, and -1e30 also gives coverage 1.

On the right border of that rectangle, the centre (110.5, 60.5) lies 0.25 outside. Today the minimum over four edges is 0.25 and the coverage is 0.25. With the sampler, the right edge reaches as far as x 111.25, so it is measured by the same call and gives the same 0.25. A stroke of width 1.2 has halfLine 0.6 and a reach of 1.6. A pixel 5 away from every edge gets 4.4 today and a huge value afterwards, and both mean coverage 0.

Degenerate input needs little extra. A horizontal edge never passes the opposite-sides test, so the division stays safe. With two points the closing edge repeats the only segment, and the stroke is still a plain line. An empty list would leave the constructor's loop without running it, although FillPolygon and StrokePolygon probably return before that because BoundsOf reads the first point. The row is held in a std::optional, so the first sample always selects its edges, and that needs one more standard header.

A test should compare pixels with a brute-force minimum over all edges, computed in the test itself. It should use a concave polygon and a self-crossing one, filled with positive, zero and negative grow, and should also stroke both. The useful pixels are those deep inside, just across an edge, and in rows level with a vertex, where picking edges by row could go wrong. The existing canvas tests should pass unchanged, since no coverage value is meant to move.

@@ -3,8 +3,9 @@
  * byte images. Each shape method works out a bounding box and a signed-distance function (negative
  * inside), then hands both to FillShape. FillShape samples the distance at every pixel centre in
  * the box, turns it into coverage and passes it to BlendPixel, the one place where OVER and ADD
- * compositing happen. Fill, AddNoise, Blur, Fade and Draw work on m_pixels directly. ToImage and
- * ToKeyedImage round channels to bytes and nudge exact pure green off the colour key.
+ * compositing happen. The polygon shapes take their distance from PolygonSampler, which measures
+ * only the edges near each pixel. Fill, AddNoise, Blur, Fade and Draw work on m_pixels directly.
+ * ToImage and ToKeyedImage round channels to bytes and nudge exact pure green off the colour key.
  */
 #include "content/Canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -71,26 +73,87 @@
     return box;
 }
 
-// Signed distance to a closed polygon (negative inside, even-odd rule).
-float PolygonDistance(const std::vector<Canvas::Point>& p_points, float p_px, float p_py)
-{
-    float best = 1e30f;
-    bool inside = false;
-    const size_t count = p_points.size();
-    // j starts at the last index, so the first edge is the closing edge from the last point back
-    // to the first. An empty list must not reach this loop, because count - 1 would wrap.
-    for (size_t i = 0, j = count - 1; i < count; j = i++)
-    {
-        const Canvas::Point& a = p_points[i];
-        const Canvas::Point& b = p_points[j];
-        best = std::min(best, SegmentDistance(p_px, p_py, a.x, a.y, b.x, b.y));
-        // Even-odd crossing test along a ray to the right. The division is only reached when a.y
-        // and b.y lie on opposite sides of p_py, so b.y - a.y is never zero there.
-        if ((a.y > p_py) != (b.y > p_py) && p_px < (b.x - a.x) * (p_py - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside ? -best : best;
-}
+struct PolygonEdge
+{
+    Canvas::Point a;
+    Canvas::Point b;
+    Box bounds;
+};
+
+// Distances from pixel centres to a closed polygon. The edges that matter to a row are picked once,
+// when the first sample with a new y arrives, and are then shared by the rest of that row.
+class PolygonSampler
+{
+public:
+    // p_offset is what the caller subtracts from the distance, with either sign. Coverage only
+    // changes within half a pixel of the outline shifted by that much, so edges further away than
+    // the offset plus one pixel (half of it a margin for rounding) can be skipped.
+    PolygonSampler(const std::vector<Canvas::Point>& p_points, float p_offset) : m_reach(std::abs(p_offset) + 1.0f)
+    {
+        const size_t count = p_points.size();
+        m_edges.reserve(count);
+        // j starts at the last index, so the first edge is the closing edge from the last point
+        // back to the first.
+        for (size_t i = 0, j = count - 1; i < count; j = i++)
+        {
+            const Canvas::Point& a = p_points[i];
+            const Canvas::Point& b = p_points[j];
+            const Box bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+            m_edges.push_back(PolygonEdge{a, b, bounds});
+        }
+    }
+
+    // Distance to the nearest edge. It is exact up to m_reach and may be too large beyond that,
+    // where the coverage is 0 or 1 either way.
+    float OutlineDistance(float p_px, float p_py)
+    {
+        SelectRow(p_py);
+        float best = 1e30f;
+        for (const PolygonEdge& edge : m_nearEdges)
+            if (p_px >= edge.bounds.minX - m_reach && p_px <= edge.bounds.maxX + m_reach)
+                best = std::min(best, SegmentDistance(p_px, p_py, edge.a.x, edge.a.y, edge.b.x, edge.b.y));
+        return best;
+    }
+
+    // The same distance, negative inside the polygon (even-odd rule along a ray to the right).
+    float SignedDistance(float p_px, float p_py)
+    {
+        const float best = OutlineDistance(p_px, p_py);
+        bool inside = false;
+        for (const float crossing : m_crossings)
+            if (p_px < crossing)
+                inside = !inside;
+        return inside ? -best : best;
+    }
+
+private:
+    void SelectRow(float p_py)
+    {
+        if (m_rowY == p_py)
+            return;
+        m_rowY = p_py;
+        m_nearEdges.clear();
+        m_crossings.clear();
+        for (const PolygonEdge& edge : m_edges)
+        {
+            if (p_py < edge.bounds.minY - m_reach || p_py > edge.bounds.maxY + m_reach)
+                continue;
+            m_nearEdges.push_back(edge);
+            const Canvas::Point& a = edge.a;
+            const Canvas::Point& b = edge.b;
+            // The division is only reached when a.y and b.y lie on opposite sides of p_py, so
+            // b.y - a.y is never zero there.
+            if ((a.y > p_py) != (b.y > p_py))
+                m_crossings.push_back((b.x - a.x) * (p_py - a.y) / (b.y - a.y) + a.x);
+        }
+    }
+
+    float m_reach;
+    std::vector<PolygonEdge> m_edges;
+    std::optional<float> m_rowY; // empty until the first sample
+    std::vector<PolygonEdge> m_nearEdges;
+    std::vector<float> m_crossings; // x of every edge that crosses the row
+};
 } // namespace
 
 // Negative sizes become 0. The buffer holds four zero floats per pixel, which is fully
@@ -172,6 +235,7 @@
     const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(p_maxY)) + 1);
     for (int y = y0; y <= y1; ++y)
     {
+        // Sampling row by row lets PolygonSampler pick its edges once for each py.
         const float py = static_cast<float>(y) + 0.5f;
         for (int x = x0; x <= x1; ++x)
         {
@@ -282,9 +346,10 @@
     // Only a positive grow widens the box. A negative grow shrinks the shape, which still fits
     // inside the points' own box.
     const float grow = std::max(p_grow, 0.0f);
+    PolygonSampler sampler(p_points, p_grow);
     FillShape(
         box.minX - grow, box.minY - grow, box.maxX + grow, box.maxY + grow,
-        [&](float p_px, float p_py) { return PolygonDistance(p_points, p_px, p_py) - p_grow; }, p_paint, p_blend);
+        [&](float p_px, float p_py) { return sampler.SignedDistance(p_px, p_py) - p_grow; }, p_paint, p_blend);
 }
 
 void Canvas::StrokePolygon(const std::vector<Point>& p_points, float p_lineWidth, const Paint& p_paint, Blend p_blend)
@@ -293,18 +358,12 @@
         return;
     const float halfLine = p_lineWidth * 0.5f;
     const Box box = BoundsOf(p_points);
+    // The sampler includes the closing edge from the last point to the first. With two points that
+    // repeats the same segment, which draws a plain line.
+    PolygonSampler sampler(p_points, halfLine);
     FillShape(
         box.minX - halfLine, box.minY - halfLine, box.maxX + halfLine, box.maxY + halfLine,
-        [&](float p_px, float p_py) {
-            float best = 1e30f;
-            // Includes the closing edge from the last point to the first. With two points the same
-            // segment is measured twice, which draws a plain line.
-            for (size_t i = 0, j = p_points.size() - 1; i < p_points.size(); j = i++)
-                best = std::min(
-                    best, SegmentDistance(p_px, p_py, p_points[i].x, p_points[i].y, p_points[j].x, p_points[j].y));
-            return best - halfLine;
-        },
-        p_paint, p_blend);
+        [&](float p_px, float p_py) { return sampler.OutlineDistance(p_px, p_py) - halfLine; }, p_paint, p_blend);
 }
 
 void Canvas::DrawLine(float p_x0, float p_y0, float p_x1, float p_y1, float p_lineWidth, const Paint& p_paint,
